The song-change test for album art should let the superseded download finish only after the new cover has been reported. Today the old one can finish first, so late bytes are not reliably tested. A missing report should also fail the test cleanly instead of aborting the suite.

The test claims that the old download ends after the new one has reported, as the comment beside `guard.join()` says, but nothing enforces that order. The guard thread waits for `secondAsked` and then calls `resolved.Set()`. The test sets `secondAsked` right after the second `Fetch`, before it waits for `newDone`. The stuck transfer can therefore write "old" and return while the second download is still starting. In that run the test still passes, yet it never exercises bytes that arrive after the new picture is in place. The start is loose as well: `transfers++ == 0` treats whichever transfer runs first as the stuck one, and nothing makes the first download reach that line before the second `Fetch`.

I let the test body decide when the look-up ends. The guard sets `resolved` only when its 10000 ms wait for `secondAsked` runs out, so it remains the way out if `Fetch` blocks. The body waits for `newDone`, then sets `resolved`. Two events pin down the rest: `lookingUp` shows that the first transfer is inside its look-up before the song changes, and `oldWritten` shows that the late bytes were written before the downloader is destroyed. Sleeps would only make the order likely. Selecting the stuck transfer by its URL would fix the counter, but would not prove that a download was under way when the second `Fetch` came.

Take a run in which the guard wakes at once. Under the present lines "old" may be written before `/art/2.jpg` has been transferred. Under the new lines the first transfer stays in `resolved.WaitFor` until `record` has run for the second song or the 5000 ms wait for it has expired. If no report arrives, the present `ASSERT_TRUE` returns while `guard` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The new lines keep the result of the wait in `newReported`, release the transfer, join the guard, destroy the downloader and only then assert.

The new picture can arrive while the old transfer is stuck because `AlbumArtDownloader` gives each download a file of its own and leaves a given-up one to end by itself. The 20000 ms limit inside the stuck transfer is longer than the 5000 ms wait for the report, so it should not release the old download early in a normal run. The waits for `lookingUp` and `oldWritten` use `EXPECT_TRUE`, so a failure there still reaches the join and the clean-up.

@@ -59,13 +59,17 @@
     Event secondAsked;
     std::atomic<int> transfers{0};
     std::atomic<std::size_t> limit{0};
+    Event lookingUp;   // the first transfer is stuck in its look-up
+    Event oldWritten;  // its late bytes are in its own file
     auto art = std::make_unique<AlbumArtDownloader>(
         file, 3569,
         [&](const std::string& url, const std::string& part, const HttpOptions& options) {
             limit = options.maxBodyBytes;
             if (transfers++ == 0) {
+                lookingUp.Set();
                 resolved.WaitFor(20000ms);
                 std::ofstream(part) << "old";
+                oldWritten.Set();
                 return 0;
             }
             std::ofstream(part) << url;
@@ -76,8 +80,8 @@
     std::thread guard([&] {
         if (!secondAsked.WaitFor(10000ms)) {
             ADD_FAILURE() << "the window's thread waited for the network";
+            resolved.Set();
         }
-        resolved.Set();
     });
 
     std::vector<std::string> reported;
@@ -89,11 +93,16 @@
         newDone.Set();
     };
     art->Fetch("slow.example", "/art/1.jpg", record);
+    EXPECT_TRUE(lookingUp.WaitFor(5000ms)) << "the first download never started";
     art->Fetch("127.0.0.1", "/art/2.jpg", record);
     secondAsked.Set();
-    ASSERT_TRUE(newDone.WaitFor(5000ms));
-    guard.join();  // the old download ends now, after the new one reported
+    const bool newReported = newDone.WaitFor(5000ms);
+    resolved.Set();  // the old download ends now, after the new one reported
+    EXPECT_TRUE(oldWritten.WaitFor(5000ms)) << "the old download never ended";
+    // Asserted only once no thread is left: a joinable guard would abort.
+    guard.join();
     art.reset();
+    ASSERT_TRUE(newReported);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(reported, std::vector<std::string>{"ok " + file});
